The layering check passes whenever its list of faults is empty. It would therefore also pass if it stopped recognising quoted includes, or stopped judging them correctly, and nothing would tell us. We want the way it reads an include line, and its verdict on which layer may include which, tried on small made-up examples, both allowed and forbidden. Each kind of fault it can report should appear among them. The scan of the real sources must keep reporting the same faults in the same words. Without this, a slip in the check could quietly let a cycle back in.

The scan in `NoFileIncludesALayerAboveOrBesideItsOwn` reads each source file line by line, matches a regex for quoted includes, and runs three conditions on the layer of the included path. Any violation goes into `faults`, and the test ends by expecting that vector to be empty. On a healthy tree the three `push_back` branches never run, so a passing test says nothing about whether they still work.

The regex carries the same risk. If someone adjusts it and it no longer matches, `regex_search` returns false for every line, the loop takes `continue` each time, and `faults` stays empty. The guard `EXPECT_GT(filesRead, 30)` does not help, because it counts files rather than includes. It catches a wrong source directory, but not a scan that opens every file and recognises nothing in it.

One remedy would be to count the matched includes and demand a minimum. That would catch a regex that matches nothing, but not an inverted rank comparison or a wrong logic condition, and the threshold would be another number to justify. Another would be to write temporary source trees and scan those, which is a lot of machinery for a rule that only needs two strings. I prefer to separate the decision from the directory walk, so that examples can be fed straight into it.

So I split the loop body into two helpers. `includedBy` takes a line and returns the quoted path, or an empty string when there is none. The empty string is a safe signal because the regex requires at least one character between the quotes. `faultOf` takes the including layer and the included path, and returns the reason for a fault, or an empty string when the include is allowed. The scan calls both, so the examples exercise the very code that judges the real sources, not a copy that could drift away from it.

The order of the conditions in `faultOf` has to stay as it is. The unknown-layer case comes first because the next condition calls `kRanks.at(target)`, which throws for a missing key. The rank comparison comes before the platform rule, so an include that breaks both is still described by rank. The scan puts the parentheses around the reason, which keeps the reported text identical. The regex becomes a function-local static, so it is still built once and not again for every line.

Take line 12 of a file `panel/dial.cpp` that reads `#include "keys/map.h"`. Today the loop builds `panel/dial.cpp:12 includes keys/map.h` and appends ` (keys is not below panel)`, provided that `kRanks` puts `keys` above `panel`. Afterwards `includedBy` gives `keys/map.h`, `faultOf("panel", "keys/map.h")` gives `keys is not below panel`, and the scan assembles the same message. For `#include <vector>` the present regex finds no match and the line is skipped. Afterwards `includedBy` returns an empty string and the line is skipped just the same.

The tests should pin down both sides of the rule. For reading, that means a plain include, one with spaces around the hash and a trailing comment, an angle-bracket include and a commented-out include. For judging, it means a layer's own file, a lower layer, the platform interface and an implementation included from `main`, all of which should be allowed. The forbidden cases are a higher layer, a layer on the same rank, one platform implementation including another, and a logic layer reaching past `platform/platform.h`. I compare the exact reason rather than just checking that one exists, because otherwise one branch could stand in for another unnoticed.

Two path forms deserve a case of their own. A path starting with `..` should give `no such layer`, since `layerOf` probably takes the first path component as the folder and `..` is no layer. A bare file name such as `map.h` should count as belonging to `main`, so from `keys` it yields `main is not below keys`. That wording may surprise someone who meant a neighbouring file, but it is what the scan says today, and I only want to record it. These expectations rest on the ranks and on `layerOf`, so I have to check each one against them.

There is also a small gap in the includes: `isLogic` calls `std::find`, yet the standard headers start at `<filesystem>`, without `<algorithm>`. It presumably compiles because another header happens to bring the function in. Since `faultOf` now leans on `isLogic` in the examples too, I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,9 +47,24 @@
     return std::find(kLogic.begin(), kLogic.end(), layer) != kLogic.end();
 }
 
+// The path that a line of source includes in quotes, or "" if it includes none.
+std::string includedBy(const std::string& line) {
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::smatch found;
+    return std::regex_search(line, found, include) ? found[1].str() : std::string();
+}
+
+// Why a file of the layer own may not include path, or "" if it may.
+std::string faultOf(const std::string& own, const std::string& path) {
+    const std::string target = layerOf(path);
+    if (!kRanks.contains(target)) return "no such layer";
+    if (target != own && kRanks.at(target) >= kRanks.at(own)) return target + " is not below " + own;
+    if (isLogic(own) && target.starts_with("platform/")) return "the logic sees only platform/platform.h";
+    return "";
+}
+
 TEST(Layers, NoFileIncludesALayerAboveOrBesideItsOwn) {
     const fs::path sources = fs::path(VOXPAN_SOURCE_DIR) / "src";
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::string> faults;
     int filesRead = 0;
     for (const auto& entry : fs::recursive_directory_iterator(sources)) {
@@ -60,17 +76,11 @@
         std::ifstream file(entry.path());
         std::string line;
         for (int number = 1; std::getline(file, line); ++number) {
-            std::smatch found;
-            if (!std::regex_search(line, found, include)) continue;
-            const std::string target = layerOf(found[1].str());
-            const std::string where = relative + ":" + std::to_string(number) + " includes " + found[1].str();
-            if (!kRanks.contains(target)) {
-                faults.push_back(where + " (no such layer)");
-            } else if (target != own && kRanks.at(target) >= kRanks.at(own)) {
-                faults.push_back(where + " (" + target + " is not below " + own + ")");
-            } else if (isLogic(own) && target.starts_with("platform/")) {
-                faults.push_back(where + " (the logic sees only platform/platform.h)");
-            }
+            const std::string path = includedBy(line);
+            if (path.empty()) continue;
+            const std::string fault = faultOf(own, path);
+            if (fault.empty()) continue;
+            faults.push_back(relative + ":" + std::to_string(number) + " includes " + path + " (" + fault + ")");
         }
     }
     EXPECT_GT(filesRead, 30) << "the sources were not found at " << sources;
@@ -81,4 +91,26 @@
     }();
 }
 
+// The scan above would pass just as well if it no longer recognised includes
+// or faults, so its two halves are tried on made-up ones here.
+TEST(Layers, ReadsOnlyQuotedIncludes) {
+    EXPECT_EQ(includedBy("#include \"panel/dial.h\""), "panel/dial.h");
+    EXPECT_EQ(includedBy("  #  include \"panel/dial.h\"  // why"), "panel/dial.h");
+    EXPECT_EQ(includedBy("#include <vector>"), "");
+    EXPECT_EQ(includedBy("// #include \"panel/dial.h\""), "");
+}
+
+TEST(Layers, TellsAllowedIncludesFromFaults) {
+    EXPECT_EQ(faultOf("keys", "keys/map.h"), "");
+    EXPECT_EQ(faultOf("keys", "panel/dial.h"), "");
+    EXPECT_EQ(faultOf("keys", "platform/platform.h"), "");
+    EXPECT_EQ(faultOf("main", "platform/sdl/window.h"), "");
+    EXPECT_EQ(faultOf("panel", "keys/map.h"), "keys is not below panel");
+    EXPECT_EQ(faultOf("voice", "display/text.h"), "display is not below voice");
+    EXPECT_EQ(faultOf("platform/sdl", "platform/win32/window.h"), "platform/win32 is not below platform/sdl");
+    EXPECT_EQ(faultOf("keys", "platform/sdl/window.h"), "the logic sees only platform/platform.h");
+    EXPECT_EQ(faultOf("keys", "../panel/dial.h"), "no such layer");
+    EXPECT_EQ(faultOf("keys", "map.h"), "main is not below keys");  // no folder: a file of main
+}
+
 }  // namespace
